In the theme renderer, the rule for an empty member is written out separately in overlayView, backgroundView and runWithSampleWidgets, so a change to it has to be made three times. The provider table, the overlay's shader knobs value and two entries of the standard renderer also carry small conversion steps inline, which hides what those functions are mainly about.

Please have the empty-member rule stated once and give the inline steps names of their own, so that each function reads as what it builds. Pictures, stand-ins, signatures and the build-once behaviour must stay as they are.

The three wrapper functions of ThemeRenderer have the same shape. Each tests a std::function member, calls it with its own arguments when it is set, and otherwise does something simpler. For overlayView and backgroundView the simpler thing is StillBackground of the theme, and for runWithSampleWidgets it is running the body directly. The first two use an early return and the third uses if and else, so the reader has to check that three spellings mean one rule. That repetition is the main thing I want gone.

The rest of the awkwardness is of a related kind: a small step sits in the middle of a function that is about something else. The provider table is filled by a lambda that is called on the spot. The overlay function declares an optional, tests a string and assigns it just before its return. The standard renderer is a plain list of named functions, except for two entries that are lambdas, and one of those spans three lines.

For the wrappers I add one function template, callOr. It takes the member, a callable for the stand-in and the arguments. If the member is set it returns the member's result, and otherwise it returns the stand-in's result. The result type is deduced from the std::function, so it is View for two callers and void for the third. Returning a void expression from a void function is valid C++, so runWithSampleWidgets needs no variant of its own.

I considered a narrower helper that only knows about StillBackground. It would make the two View wrappers slightly shorter, but runWithSampleWidgets would keep its own copy of the test, and the rule would still live in two places. I also considered passing the stand-in as a finished View. That would build a still background on every call, even when the member is set and the background is never used. A callable keeps the present behaviour, where StillBackground is called only for an empty member.

Filling the empty members with default functions would be another way to drop the tests. I rule it out because an empty member is part of how ThemeRenderer is documented: a fixture may leave one out, and other code probably tests some of the members directly. Replacing empty members with real functions would change what such a test sees. Keeping the decision at the moment of the call leaves the struct as it is.

The arguments go through callOr as const references. In all three wrappers they are named parameters, so nothing is there to be moved from, and a Request with its meeting and theme is not copied on the way. In runWithSampleWidgets the body is passed twice, once as the stand-in and once as the argument for the member, and only one of the two uses happens in a call. With withSampleWidgets empty, the present lines take the else branch and call body() once; with callOr the test fails and standIn(), which is the same body, is called once. With the member set, both forms hand the body to the member and do not run it themselves.

For the provider table, I move the two filling steps into providersWithScene and let the static be initialised from its result. The important property is that the scene is already set before the static counts as initialised, so a caller can't receive a table with only the background providers in it. That holds just as well for a named function as for the lambda, because the whole call is the initialiser. The reference returned by providers() still points to a single static, which matters because the overlay view keeps the table's address, and so do the recorder's menu and other callers.

For the shader knobs, the optional becomes the result of nonEmpty. With shaderKnobsKey equal to an empty string, the present lines leave knobs without a value, and nonEmpty returns std::nullopt. With the text "speed=2", the present lines assign it to the optional, and nonEmpty returns an optional holding the same text. The type handed to environment is std::optional<std::string> in both forms. I keep that type explicit in the helper's signature, because a plain string there could be taken as a different kind of value by whatever reads it.

The two lambdas in the standard renderer are adapters, so I name them as such. swipeFramesFrom turns the Point that the member receives into the UnitPoint that SwipeFrames::frames takes, and an origin of 0.25, 0.75 still arrives as UnitPoint{0.25, 0.75}. animatedLayerOf accepts a theme and ignores it, since AuditMeasurements::animatedLayer needs only the kind. Their names must differ from the members: standard() is a static member function, so an unqualified swipeFrames or animatedLayer inside it would find the data member of ThemeRenderer before any function outside the class.

The helpers go into two unnamed namespaces rather than one. The provider and knobs helpers sit inside ThemeRendering, next to the functions that use them, so backgroundProviders and OverlayScene are looked up from the same scope as today. callOr and the adapters sit just before the ThemeRenderer functions. Everything new has internal linkage, so no header has to change and no caller has to be touched. The comment at the top of the file describes the fallback, so I mention callOr there.

The existing checks should pass as they are, because no result differs. If I wanted to pin the rule down, I would use a default-constructed ThemeRenderer: runWithSampleWidgets should run a counting body exactly once, and overlayView and backgroundView should both give the still background of the theme passed in. A second renderer with recording members should show that each member gets the arguments unchanged, including animate for the background, and that a withSampleWidgets that ignores its body leaves the counter at zero.

One more check is worth having for providers(): two calls should return the same address, and scene should be set on the first one. The remaining risk is in compilation rather than behaviour, namely the deduction of two parameter packs in callOr. The first pack comes from the std::function's signature and the second from the trailing arguments, so they are deduced independently. That is also why a bool variable can be passed where the member's signature says bool by value.

@@ -2,9 +2,9 @@
  * Builds overlay and background views for still pictures and turns a view into an image off
  * screen. The free functions draw with the real overlay, and ThemeRenderer wraps them in
  * replaceable function members, so callers go through overlayView, backgroundView and
- * runWithSampleWidgets, which fall back when a member is empty. A still is made in two steps: one
- * of these gives a View, then renderStill lays it out and draws it. The provider table and the
- * standard renderer are each built once, at their first use.
+ * runWithSampleWidgets, which fall back through callOr when a member is empty. A still is made in
+ * two steps: one of these gives a View, then renderStill lays it out and draws it. The provider
+ * table and the standard renderer are each built once, at their first use.
  */
 #include "theme-rendering/ThemeRendering.h"
 
@@ -29,15 +29,30 @@
 
 namespace ThemeRendering {
 
+namespace {
+
+// The background providers with the scene provider set on top of them.
+OverlayProviders providersWithScene()
+{
+    OverlayProviders p = backgroundProviders();
+    p.scene = OverlayScene;
+    return p;
+}
+
+// The text, or no value when it is empty.
+std::optional<std::string> nonEmpty(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 const OverlayProviders& providers()
 {
-    // The scene provider is set on top of the background ones, in the one-time initialiser, so no
-    // caller sees the table half filled.
-    static const OverlayProviders all = [] {
-        OverlayProviders p = backgroundProviders();
-        p.scene = OverlayScene;
-        return p;
-    }();
+    // Filled completely by the one-time initialiser, so no caller sees the table half filled.
+    static const OverlayProviders all = providersWithScene();
     return all;
 }
 
@@ -55,10 +70,7 @@
     // The view keeps a pointer, which stays valid after this call because the table is a static.
     view.providers = &providers();
     // An empty key is passed on as no value rather than as an empty text.
-    std::optional<std::string> knobs;
-    if (!r.shaderKnobsKey.empty())
-        knobs = r.shaderKnobsKey;
-    return view.body().environment(shaderKnobsKey, knobs).environment(sceneSimulation, r.scene);
+    return view.body().environment(shaderKnobsKey, nonEmpty(r.shaderKnobsKey)).environment(sceneSimulation, r.scene);
 }
 
 View background(const OverlayTheme& theme, bool animate) { return ThemeBackgroundView(theme, false, animate); }
@@ -74,26 +86,46 @@
 
 } // namespace ThemeRendering
 
+namespace {
+
+// Calls a renderer's member with `args`, or the stand-in when the member is empty. The stand-in is
+// a callable, so nothing is built for it while the member is set.
+template <class Result, class... Params, class StandIn, class... Args>
+Result callOr(const std::function<Result(Params...)>& member, const StandIn& standIn, const Args&... args)
+{
+    if (member)
+        return member(args...);
+    return standIn();
+}
+
+// The renderer's member gets the pointer's start as a Point; the frames take a UnitPoint.
+std::vector<Image> swipeFramesFrom(const SwipeIn& style, const Image& backdrop, const Image& content,
+                                   const std::vector<double>& moments, Point origin)
+{
+    return SwipeFrames::frames(style, backdrop, content, moments, UnitPoint{origin.x, origin.y});
+}
+
+// The renderer's member gets the theme too; the layer depends on the kind alone.
+View animatedLayerOf(const OverlayTheme&, AnimatedKind kind)
+{
+    return AuditMeasurements::animatedLayer(kind);
+}
+
+} // namespace
+
 View ThemeRenderer::overlayView(const Request& request) const
 {
-    if (overlay)
-        return overlay(request);
-    return StillBackground(request.theme);
+    return callOr(overlay, [&] { return StillBackground(request.theme); }, request);
 }
 
 View ThemeRenderer::backgroundView(const OverlayTheme& theme, bool animate) const
 {
-    if (background)
-        return background(theme, animate);
-    return StillBackground(theme);
+    return callOr(background, [&] { return StillBackground(theme); }, theme, animate);
 }
 
 void ThemeRenderer::runWithSampleWidgets(const std::function<void()>& body) const
 {
-    if (withSampleWidgets)
-        withSampleWidgets(body);
-    else
-        body();
+    callOr(withSampleWidgets, body, body);
 }
 
 const ThemeRenderer& ThemeRenderer::standard()
@@ -107,11 +139,9 @@
         .scriptTicks = SceneRendering::scriptTicks,
         .widgetsLayer = WidgetRendering::widgetsLayer,
         .withSampleWidgets = WidgetRendering::withSampleWidgets,
-        .swipeFrames =
-            [](const SwipeIn& style, const Image& backdrop, const Image& content, const std::vector<double>& moments,
-               Point origin) { return SwipeFrames::frames(style, backdrop, content, moments, UnitPoint{origin.x, origin.y}); },
+        .swipeFrames = swipeFramesFrom,
         .shaderKind = AuditMeasurements::shaderKind,
-        .animatedLayer = [](const OverlayTheme&, AnimatedKind kind) { return AuditMeasurements::animatedLayer(kind); },
+        .animatedLayer = animatedLayerOf,
         .gpuMs = AuditMeasurements::gpuMs,
         .effectCompiled = AuditMeasurements::effectCompiled,
     };
